When a blit cannot be carried out, the engine's answer is sometimes misleading. A source or mask on a device surface is reported as an invalid parameter, although the record is good and its pixels just cannot be read back; that should be ERROR_NOT_SUPPORTED. A target surface whose device is already deleted should fail with ERROR_INVALID_HANDLE, as other stale handles do. An operation that lacks its source, mask or brush succeeds if a stretch rectangle is empty or a device target is clipped away entirely. It should fail there too, so that driver mistakes do not stay hidden.

The input checks sit at the top of Render. It works out from the low two bytes of rop4 whether a source, a mask or a brush is needed, and when one is missing or unusable it sets ERROR_INVALID_PARAMETER and answers false. These checks are sound for what they cover. The weakness is that one code stands for quite different causes, and that some paths return before Render gets to run the checks.

The first case is the source or mask that BitsOf refuses. BitsOf answers false both for a bad record and for a device surface, and Render treats the two alike. A driver author who passes a live device surface as a source is told that a parameter is invalid and goes looking for a corrupt SURFOBJ. The true reason is that the engine has no way to read a device's pixels. ERROR_NOT_SUPPORTED says that, and the platform already defines it.

To tell the two apart I ask the registry. FindAs looks up a surface by its record without setting an error, so it suits a failure path that picks its own code. If the record is a live Surface whose iType is not STYPE_BITMAP, the code is ERROR_NOT_SUPPORTED; everything else, including a null pointer, keeps ERROR_INVALID_PARAMETER. I do not read iType from the caller's record before the lookup, because an unknown record deserves no trust. A registered bitmap that BitsOf refuses for some other reason also keeps the old code.

For example, take a copy with rop4 0xCCCC from a device surface into a bitmap. Both operation bytes are 0xCC, so the source is needed and no mask is. Under the present lines BitsOf fails and the last error is 87, ERROR_INVALID_PARAMETER. Under the new lines InputBits finds the live device surface and the last error is 50, ERROR_NOT_SUPPORTED. The result is FALSE both times, so a caller that only looks at the result sees no difference.

The second case is the empty stretch. EngStretchBltROP returns TRUE as soon as the target or source rectangle is empty, before anything has looked at the inputs. With rop4 0xF0F0, a null pbo and a target rectangle of 0, 0, 0, 10, it answers TRUE today. The same call with a target ten pixels wide fails for want of a brush. A mistake in the driver therefore shows or hides depending on the geometry. With the new lines the empty call answers FALSE with ERROR_INVALID_PARAMETER, while an empty stretch that has its inputs still answers TRUE.

Device targets probably have the same hole: when the clipped area comes out empty, Draw most likely returns success before it reaches Render. It is also likely that a temporary bitmap is allocated before Render finds the missing brush, in which case a memory shortage could mask the real error. Checking the inputs right after the target is recognised as a device surface settles both points, since that comes before the hooks are even looked up.

This calls for the checks in a function of their own, CheckInputs, which fills in the source and mask Bits as it goes. Render calls it for those Bits and keeps its bool result, so the function stays safe to call by itself. A device operation is then checked twice, which costs a few lookups per call and nothing per pixel. I could check once in Draw and hand the result to Render, but that would change Render's signature and reshape the code that passes the bitmap to the driver, for no gain in behaviour. Calling Render with no rectangles just to get its checks would also work, but it hides the intent and builds a Translator and a BrushSampler for nothing.

The third case is the stale device. HandleAs sets ERROR_INVALID_HANDLE when the device behind dev_surface->device is gone, but Draw carries on with a null dev. That leaves copy_bits null, and the general failure for a surface without a usable driver function probably overwrites the code with ERROR_INVALID_PARAMETER. Returning at once keeps the code that HandleAs set. A surface that never had a device is a different matter: its handle is zero, no lookup happens, and it goes on to the code below with a null dev as it does now.

The order of the checks is worth keeping: source first, then mask, then mask format and brush. The last two share one code, so testing them together loses nothing. The draw code passes its arguments straight through to these functions, so the codes reach the caller without a layer in between to translate them. Valid operations take the same path through Render and draw the same pixels.

Tests should pin down the last error as well as the result. I would cover a device surface as source and as mask, an empty stretch with and without its brush, a brushless pattern fill on a device target under a clip that misses it, and a blit to a surface whose device was deleted. A null source with 0xCCCC and a null mask with 0xAACC should still give ERROR_INVALID_PARAMETER, so that the new code does not spread to plain mistakes.

@@ -67,6 +67,33 @@
   POINTL mask_pt{};
 };
 
+// The pixels of `pso`, a source or mask.  Answers false with the error set:
+// ERROR_NOT_SUPPORTED for a live device surface, whose pixels cannot be read
+// back, ERROR_INVALID_PARAMETER for a missing or bad record.
+bool InputBits(const SURFOBJ* pso, Bits* bits) {
+  if (BitsOf(pso, bits)) return true;
+  const Surface* s = pso ? FindAs<Surface>(pso) : nullptr;
+  bool on_device = s && s->so.iType != STYPE_BITMAP;
+  SetLastError(on_device ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Answers whether `op` has what its raster operation needs, with the pixels
+// of its source and mask where it reads them; sets the error if not.
+bool CheckInputs(const Op& op, Bits* src, Bits* mask) {
+  BYTE fore = static_cast<BYTE>(op.rop4 & 0xFF), back = static_cast<BYTE>((op.rop4 >> 8) & 0xFF);
+  bool masked = fore != back;
+  if ((UsesSource(fore) || UsesSource(back)) && !InputBits(op.src, src)) return false;
+  if (masked && !InputBits(op.mask, mask)) return false;
+  bool bad_mask = masked && mask->format != BMF_1BPP;
+  bool no_brush = (UsesPattern(fore) || UsesPattern(back)) && !op.brush;
+  if (bad_mask || no_brush) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 LONG StretchIndex(LONG i, LONG dst_len, LONG src_lo, LONG src_len, bool flip) {
   // The source pixel under the centre of target pixel i.
   auto off = static_cast<LONG>((static_cast<int64_t>(i) * 2 + 1) * src_len / (static_cast<int64_t>(dst_len) * 2));
@@ -80,18 +107,10 @@
   BYTE fore = static_cast<BYTE>(op.rop4 & 0xFF), back = static_cast<BYTE>((op.rop4 >> 8) & 0xFF);
   bool masked = fore != back;
   Bits src, mask;
+  if (!CheckInputs(op, &src, &mask)) return false;
   bool need_src = UsesSource(fore) || UsesSource(back);
-  if ((need_src && !BitsOf(op.src, &src)) || (masked && !BitsOf(op.mask, &mask)) ||
-      (masked && mask.format != BMF_1BPP)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   bool need_dst = UsesDest(fore) || UsesDest(back);
   bool need_pat = UsesPattern(fore) || UsesPattern(back);
-  if (need_pat && !op.brush) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   Translator xlate(op.xlo);
   BrushSampler pattern(op.brush, op.brush_org);
   ULONG pixel_mask = PixelMask(out.format);
@@ -129,7 +148,8 @@
 
 // Draws `op` on `target`: directly into an engine bitmap, through a white
 // temporary bitmap and the driver's DrvCopyBits or DrvBitBlt for a device
-// surface.
+// surface.  An operation that lacks what it needs fails on either, even when
+// it covers no pixel of the target.
 BOOL Draw(SURFOBJ* target, CLIPOBJ* pco, const Op& op) {
   Bits bits;
   if (BitsOf(target, &bits)) {
@@ -141,8 +161,15 @@
 
   Surface* dev_surface = KeyAs<Surface>(target);
   if (!dev_surface) return FALSE;
+  // Checked before the clipping and before any bitmap is made.
+  Bits src, mask;
+  if (!CheckInputs(op, &src, &mask)) return FALSE;
   FLONG hooks = dev_surface->hooks;
-  Device* dev = dev_surface->device ? HandleAs<Device>(dev_surface->device, HandleKind::kEngineObject) : nullptr;
+  Device* dev = nullptr;
+  if (dev_surface->device) {
+    dev = HandleAs<Device>(dev_surface->device, HandleKind::kEngineObject);
+    if (!dev) return FALSE;  // deleted before its surface: ERROR_INVALID_HANDLE
+  }
   auto copy_bits = dev && (hooks & HOOK_COPYBITS)
                        ? reinterpret_cast<PFN_DrvCopyBits>(dev->functions[INDEX_DrvCopyBits])
                        : nullptr;
@@ -246,7 +273,11 @@
   op.xlo = pxlo;
   op.brush = pbo;
   if (pptlMask) op.mask_pt = *pptlMask;
-  if (RectEmpty(op.dst) || RectEmpty(op.src_rect)) return TRUE;
+  if (RectEmpty(op.dst) || RectEmpty(op.src_rect)) {
+    // Nothing to draw, but a bad operation is still reported.
+    Bits src, mask;
+    return CheckInputs(op, &src, &mask) ? TRUE : FALSE;
+  }
   return Draw(psoDest, pco, op);
 }
 
